bench_transport measures only one 75-byte JSON body, so it says nothing about how the three libraries compare on larger calls. Please accept an optional third argument, a comma-separated list of body sizes in bytes, and print one comparison table per size, with the size in its heading. Bodies must stay valid JSON. Sizes below the present call use that call, and sizes above 1 MiB are lowered to 1 MiB. Without the argument, the same small body is measured as today. A reply with a status other than 200 must not count as an echo.

The benchmark compares three server libraries, but it does so for a single message. `calls` holds the request body as a string literal of 75 bytes, and nothing on the command line reaches it. The program takes a phase length and a server cpu, and both leave the traffic itself unchanged. Whoever chooses a transport from this table therefore learns how the libraries handle tiny requests and nothing about larger ones.

That matters because a small body mostly measures fixed costs: the wake-up, the parsing of the head and the system calls. A body of tens of kilobytes adds the cost of reading in pieces, growing buffers and copying, and the libraries probably differ there. The ratio to Beast at 75 bytes cannot be carried over to 64 KiB, so the size has to be something the user can vary.

I take the sizes as a third positional argument, since the first two are positional and `main` reads them with plain `argc` checks. A list is more useful than a single number, because the interesting result is how the ratios move as the body grows. With one size per run, the user would have to start the program several times and line up the tables by hand. Commas keep the list in one argument, so the existing arguments keep their places.

The body should have exactly the requested length and should still be a call like the present one. I considered appending spaces, which JSON permits, but a body that is almost entirely trailing blanks is an odd thing to present as a larger call. Adding another parameter would need a comma and two quotes, so 76 and 77 bytes could not be reached. Filling up the first parameter, `"C001"`, with plain characters reaches any length from 75 bytes upwards and needs no escaping.

For an argument of `4096`, the new code starts with the 75-byte call and inserts 4021 characters after `C001`, which gives a body of 4096 bytes. Under the present lines the same argument is ignored, and the clients still send 75 bytes. For `0,65536` the new code prints two tables, the first for the plain call and the second for 65536 bytes.

Small and malformed sizes need a rule. The program already reads a phase length that is not a number as 0 and raises it to 1, so I follow the same spirit. An item that is not a number reads as 0, and any size of 75 or less gives the plain call. An empty list gives the plain call too, which is also how the default is expressed: when the argument is absent, `main` passes an empty string. The heading shows the real length of the body, so a size that was raised is apparent in the output.

The upper end needs a limit for a different reason. Beast applies a default limit of 1 MiB to request bodies, and a larger request would fail on that server while the others might accept it. The table would then compare a refusal with real work, and its baseline would be empty. I could raise the limit in the Beast server, but that would alter the transport set-up under measurement for the sake of an extreme case. Lowering larger sizes to 1 MiB for all three libraries keeps the comparison fair, so `5000000` becomes 1048576 bytes.

I parse each item with `std::strtol` rather than `std::atoi`. The behaviour of `std::atoi` is undefined when the value does not fit, and a size is a number that somebody may well type with too many digits. `std::strtol` returns the largest `long` in that case, and the clamp then brings it down to the limit. A negative size is clamped to 0 and so becomes the plain call.

Larger bodies also expose a weakness in how a client judges a reply. The present condition ends the client only when sending fails or when `statuses` returns an empty list. A reply of 413 has a status, so it is counted as a successful round trip, and probably a very quick one. With a fixed small body this hardly matters, but once the size is chosen by the user a refusal could make a library look fast.

So the client now requires the first status to be 200. If `read_replies` returns a 413, the present lines record a sample and go on, whereas the new lines end that client without recording it, exactly as they do for a missing reply. I do not compare the echoed body with the one sent. For 1 MiB that would add a copy and a comparison to each call on the client side, and `read_replies` already waits for the full body by its Content-Length.

The rounds must not mix between sizes. Each `Library` collects its figures in `alone` and `crowd`, and a second size appended to the same vectors would make the median pick from both. I therefore move the measuring and printing from `main` into a function that takes the list of libraries by value. `main` keeps an untouched list whose vectors are empty, and each size starts from a fresh copy. Clearing the vectors between sizes would work as well, but it is a step that a later change could forget.

Moving that code makes a few comments inaccurate. The remark on the virtual destructor says that `main` holds the servers, and this is now the job of the new function. The estimate of 36 seconds for 18 phases holds for one body size, so two sizes take about 72 seconds at the default phase length. The usage comment at the top has to describe the new argument and its limits, since the program has no help text there to carry them.

A user who passes no third argument sees one difference, namely that the heading now states 75 bytes. I want the size there in every case, because a saved table without it could not be told apart from one for another size. The phases, the number of rounds, the client counts and the columns remain as they are. The cpu is still set before any server starts, which matters because the servers pin themselves to it.

A check of this should concentrate on the body and the list, since the timings vary from run to run. The lengths for 0, 75, 76, 4096 and 5000000 should come out as 75, 75, 76, 4096 and 1048576, and each body should parse as JSON with its three parameters. An empty list should give one body, and `0,65536` should give two in that order. It is also worth running all three libraries once at 1 MiB, because `RawConnection::send` has to write the whole request even when the socket accepts only part of it at a time. It probably does so, but that still has to be confirmed.

@@ -1,10 +1,13 @@
-// A bare HTTP/1.1 echo (POST of a small JSON body, answered with the same body, keep-alive) on
+// A bare HTTP/1.1 echo (POST of a JSON body, answered with the same body, keep-alive) on
 // three asynchronous server libraries, each serving on one thread of its own: Boost.Beast over
 // Asio (the server's transport), libmicrohttpd (epoll, its own thread) and libevent's evhttp.
 // The same raw keep-alive clients call each in turn: one client alone (the cost of a round
 // trip) and 64 at once (calls/s). Rounds alternate the libraries; the median round is printed,
 // with the ratio to Beast.
-//   bench_transport [seconds per phase] [server cpu]   (run the clients elsewhere: taskset)
+//   bench_transport [seconds per phase] [server cpu] [body bytes,...]
+// (run the clients elsewhere: taskset). The body sizes are a list such as 0,4096,65536, and each
+// gets a table of its own. Without them one small call of 75 bytes is measured; smaller sizes mean
+// that same call, and sizes above 1 MiB are lowered to 1 MiB.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +58,7 @@
 // A server running on a thread of its own until destroyed.
 class EchoServer {
 public:
-    // Virtual because main holds each server through a pointer to this base, and deleting it has
+    // Virtual because compare holds each server through a pointer to this base, and deleting it has
     // to reach the destructor that stops the thread.
     virtual ~EchoServer() = default;
     virtual int port() const = 0;
@@ -239,11 +243,38 @@
     double per_second = 0, p50_ms = 0, p99_ms = 0;
 };
 
+// Beast refuses a request body above 1 MiB by default, so no library is asked to echo a larger
+// one.
+constexpr long largest_body = 1024 * 1024;
+
+// The body of one call, made `bytes` long by filling up its first parameter, so that it stays
+// valid JSON. The plain call has 75 bytes and is also the answer to any smaller size.
+std::string call_body(std::size_t bytes) {
+    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"GetDataMes","params":["C001","01",46178]})";
+    const std::string first = "C001";
+    if (bytes > body.size()) body.insert(body.find(first) + first.size(), bytes - body.size(), 'x');
+    return body;
+}
+
+// One body for each size in a list such as "0,4096,65536", in the same order. An item that is not
+// a number reads as 0, and an empty list gives the plain call alone.
+std::vector<std::string> call_bodies(const std::string& sizes) {
+    std::vector<std::string> bodies;
+    std::istringstream list(sizes);
+    for (std::string item; std::getline(list, item, ',');) {
+        // strtol stops at the largest long when the number does not fit, which the clamp then
+        // lowers.
+        const long bytes = std::clamp(std::strtol(item.c_str(), nullptr, 10), 0L, largest_body);
+        bodies.push_back(call_body(std::size_t(bytes)));
+    }
+    if (bodies.empty()) bodies.push_back(call_body(0));
+    return bodies;
+}
+
 // Each client sends its next request only after the reply to the last, so the rate depends on the
 // latency and the number of clients. Clients share one deadline, and a call begun before it is
 // finished and counted.
-Figures calls(int port, int clients, int seconds) {
-    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"GetDataMes","params":["C001","01",46178]})";
+Figures calls(int port, int clients, int seconds, const std::string& body) {
     const std::string request = flx_test::rpc_post(body, "");
     std::mutex mutex;
     std::vector<double> all;
@@ -257,9 +288,12 @@
             flx_test::RawConnection conn(port);
             while (Clock::now() < deadline) {
                 const auto start = Clock::now();
-                // A failed send or a reply without a status ends this client; its earlier samples
-                // still count.
-                if (!conn.send(request) || flx_test::statuses(conn.read_replies(1)).empty()) break;
+                // A failed send, a reply without a status or one other than 200 ends this client;
+                // its earlier samples still count. A refused body is quick to answer and would
+                // pass for a fast echo.
+                if (!conn.send(request)) break;
+                const std::vector<int> status = flx_test::statuses(conn.read_replies(1));
+                if (status.empty() || status.front() != 200) break;
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             // Samples are merged once per client at the end, so the clients do not contend for the
@@ -293,27 +327,20 @@
     return rounds[rounds.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    if (argc > 2) server_cpu = std::atoi(argv[2]);
-    std::vector<Library> libraries = {
-        {"Boost.Beast (Asio)", [] { return std::make_unique<BeastEcho>(); }, {}, {}},
-        {"libmicrohttpd", [] { return std::make_unique<MicrohttpdEcho>(); }, {}, {}},
-        {"libevent evhttp", [] { return std::make_unique<EvhttpEcho>(); }, {}, {}},
-    };
+// Measures the libraries with one body and prints their table. The list is taken by value, so each
+// body starts without rounds and its medians never mix with those of another size.
+void compare(std::vector<Library> libraries, const std::string& body, int seconds) {
     constexpr int rounds = 3;
     for (int r = 0; r < rounds; ++r)
         for (auto& lib : libraries) {
             // Destroyed at the end of each pass, so only one library's server runs at a time. At
-            // the default 2 seconds the 18 phases take about 36 seconds.
+            // the default 2 seconds the 18 phases of one body size take about 36 seconds.
             const auto server = lib.start();
-            lib.alone.push_back(calls(server->port(), 1, seconds));
-            lib.crowd.push_back(calls(server->port(), 64, seconds));
+            lib.alone.push_back(calls(server->port(), 1, seconds, body));
+            lib.crowd.push_back(calls(server->port(), 64, seconds, body));
         }
-    std::printf("HTTP echo, server on cpu %d, %d s a phase, median of %d rounds\n", server_cpu, seconds, rounds);
+    std::printf("HTTP echo of %zu bytes, server on cpu %d, %d s a phase, median of %d rounds\n", body.size(),
+                server_cpu, seconds, rounds);
     std::printf("  %-20s %12s %12s %14s %12s %10s\n", "library", "1 client p50", "p99 ms", "64 clients/s",
                 "p99 ms", "vs Beast");
     // The baseline is taken by position, so Beast must stay first in the list.
@@ -327,5 +354,20 @@
                     alone.p50_ms, alone.p99_ms, crowd.per_second, crowd.p99_ms,
                     alone.p50_ms / beast_alone.p50_ms, crowd.per_second / beast.per_second);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number reads as 0 and is raised to 1 second.
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    if (argc > 2) server_cpu = std::atoi(argv[2]);
+    const std::vector<std::string> bodies = call_bodies(argc > 3 ? argv[3] : "");
+    const std::vector<Library> libraries = {
+        {"Boost.Beast (Asio)", [] { return std::make_unique<BeastEcho>(); }, {}, {}},
+        {"libmicrohttpd", [] { return std::make_unique<MicrohttpdEcho>(); }, {}, {}},
+        {"libevent evhttp", [] { return std::make_unique<EvhttpEcho>(); }, {}, {}},
+    };
+    for (const auto& body : bodies) compare(libraries, body, seconds);
     return 0;
 }
